An application that turns the library's own resources off depends fully on the resource pack. If the pack is not available, `_GetResModule` returns null and the library has no module to run its dialogs from. If the pack is there but lacks a string, the text comes out empty, and so can the primary index name that field names are compared with. In both cases the library should use its own resources instead, including for the error box. A pack that has the string must still win, and a string found in neither place stays empty.

The choice of resources hangs on one flag, `g_own_resources`, which starts as 1 and is set by `_InitZajemModule`. With a nonzero flag, `resource_module` returns the library's own module. With 0 it returns whatever `GetRespackModule()` gives, without looking at that result. The present design therefore treats the pack as a complete replacement, although the library's own module can be had at any time through `own_module`.

A null result is evidently expected somewhere, because both `load_text` and `show_error` test `module` before using it. `own_module` returns an object made with `new`, so the null they guard against can only come from the pack. The two functions survive it, but with poor results: `load_text` leaves an empty string and `show_error` passes null as the resources of the box. The dialog code is worse off, since it calls `resource_module()->ExecDialog(...)` directly, so a missing pack there means a call through a null pointer.

The second gap is finer. A pack can be present and still lack a single string, most likely because it was made before the library started to use that string. `load_text` asks one module once and leaves the buffer empty if nothing arrives. For a label that is merely ugly, but `primary_index_name` goes through the same function, and the search code compares its result with the field name, or with "" when no field is given. An empty primary index name then equals an empty field name, which is a match nobody intends.

Take `_InitZajemModule(0)` with no pack available. Today `resource_module()` evaluates `g_own_resources ? own_module() : GetRespackModule()`, gets null and hands it on, so `_GetResModule()` returns null as well. With the new lines `respack_module()` returns null, `resource_module()` sees that and returns `own_module()`, and `_GetResModule()` gives a usable module. That is a change an application can notice if it reads null as "no pack", so I state it in the comment on that export.

Now take `_InitZajemModule(0)` with a pack that lacks string 1178, the id of `IDS_PRIMARY_INDEX`. Today `load_text` writes 0 to `buf[0]`, the pack's `LoadString` presumably adds nothing, and the caller gets "". With the new lines the first `load_from` returns false, the module differs from `own_module()`, and a second `load_from` reads the same id from the library's own resources. The result is then probably "Primary index", provided the own resources hold that text. If the pack does have the string, the first call succeeds and the own module is not asked.

I put the missing-pack case into `resource_module` rather than into each user of it. Dialogs, strings, the error box and the exported function all get their module there, so one decision covers them and they cannot disagree. The alternative is to have `_InitZajemModule` check for the pack and refuse the 0, but that fixes the answer at the moment of the call. A pack that becomes available later would then be ignored, whereas asking on every call, as the code does now, picks it up.

The missing-string case cannot be solved in the same place, because `resource_module` does not know which id is wanted. It belongs in `load_text`, the function that has both the id and the buffer. I do not extend the idea to single dialogs missing from a pack: the dialog constructors take a module and a template name, and choosing per template would need a change in the code that builds them. A pack without one of the dialogs therefore behaves as it does today.

To decide whether a string was found, `load_from` looks at `buf[0]` after the call instead of relying on what `LoadString` returns. The present code ignores that return value too, and the buffer is cleared beforehand, so a nonzero first character is a sufficient sign. The consequence is that a string which is present but empty in the pack counts as missing. I accept that, since a translator has little reason to blank a text on purpose, and the comment on the helper says it.

The build with `RECSRC_OWN_RESOURCES_ONLY` has to keep its meaning, which is that the pack is never asked for. I move the preprocessor test into `respack_module`, which returns null in that build, so `resource_module` always ends at `own_module()` there. `load_text` then finds that the module is its own and does not repeat the lookup. The same holds in the normal build while the flag is nonzero, so a string missing from the own resources still gives an empty text after one attempt.

With the fallback in place `resource_module` no longer returns null, so the test in `show_error` has nothing left to catch and I drop it. The owner window, the message text, the caption "Error" and the style flags of the box stay as they are; only the resources argument differs, and only when the pack is absent. The guard in `load_text` for a null buffer or a size of 0 or less remains the first thing that function does. The own module is still made on first use, and with a complete pack `load_text` does not cause it to be made.

A test should pin down four situations with the flag at 0. Without a pack, `_GetResModule()` returns the same pointer as `own_module()`. With a pack that has the string, the pack's text is returned. With a pack that lacks it, the library's own text is returned, and with an id that neither module has, the buffer holds "". One more check with the flag at 1 should confirm that a pack's differing text is not used. These tests probably need a stand-in pack module, and how one gets registered for `GetRespackModule` still has to be checked.

@@ -1,5 +1,6 @@
-// The library's shared state: module objects and the choice of resources,
-// the international settings, the error texts and the error message box.
+// The library's shared state: module objects and the choice of resources
+// (with the fallback from the resource pack to the library's own), the
+// international settings, the error texts and the error message box.
 #include "library.h"
 
 #include "error_texts.h"
@@ -16,8 +17,26 @@
 
 // Read from WIN.INI when the library is loaded.
 IntlSettings g_intl(1);
-// _InitZajemModule's flag; starts as 1.
+// _InitZajemModule's flag; starts as 1. Nonzero: the library's own resources
+// only; 0: the resource pack first, the own ones for what it cannot give.
 int g_own_resources = 1;
+
+// The resource pack when it is chosen and available, else nullptr.
+TModule* respack_module() {
+#ifdef RECSRC_OWN_RESOURCES_ONLY
+    return nullptr;
+#else
+    return g_own_resources ? nullptr : GetRespackModule();
+#endif
+}
+
+// String id of module into buf (size at least 1). False, with "" in buf, when
+// the module lacks the string; an empty string counts as lacking.
+bool load_from(TModule* module, unsigned id, char* buf, int size) {
+    buf[0] = 0;
+    module->LoadString(id, buf, size);
+    return buf[0] != 0;
+}
 
 }  // namespace
 
@@ -32,19 +51,20 @@
     return module;
 }
 
+// Never null: without a resource pack the library's own module serves. The
+// pack is asked for on every call, so one that appears later is used.
 TModule* resource_module() {
-#ifdef RECSRC_OWN_RESOURCES_ONLY
-    return own_module();
-#else
-    return g_own_resources ? own_module() : GetRespackModule();
-#endif
+    TModule* pack = respack_module();
+    return pack ? pack : own_module();
 }
 
+// A string the resource pack lacks comes from the library's own resources;
+// "" only when those lack it too.
 void load_text(unsigned id, char* buf, int size) {
     if (!buf || size <= 0) return;
-    buf[0] = 0;
     TModule* module = resource_module();
-    if (module) module->LoadString(id, buf, size);
+    if (load_from(module, id, buf, size)) return;
+    if (module != own_module()) load_from(own_module(), id, buf, size);
 }
 
 std::string primary_index_name() {
@@ -55,9 +75,8 @@
 
 void show_error(int code) {
     TWindowsObject* main = GetApplicationObject()->MainWindow;
-    TModule* module = resource_module();
     win::MessageBox(main ? main->HWindow : nullptr, error_text(code), "Error", win::MB_OK | win::MB_ICONSTOP,
-                    module ? module->Resources() : nullptr);
+                    resource_module()->Resources());
 }
 
 std::vector<std::string> split_key_value(const char* value) {
@@ -89,11 +108,15 @@
 
 extern "C" {
 
+// 0 chooses the resource pack. It need not be available or complete: the
+// library's own resources stand in for a missing pack or a missing string.
 int _InitZajemModule(int useOwnResources) {
     recsrc::g_own_resources = useOwnResources;
     return 1;
 }
 
+// The module in use now; the library's own, not null, when the resource pack
+// is chosen but not available.
 TModule* _GetResModule(void) {
     return recsrc::resource_module();
 }
